When a finished chip fails on its way through the gate guard or the discard, the log does not say enough to trace it. A machine error from a step does not name the nozzle, chip or NG place involved. The checker's reply is dropped, and a chip that is gone after a failed check passes silently, as does a full NG place that is not reset. The discard messages run their words together. Make the log answer these questions. Raised errors must reach callers exactly as today, and the handling of chips and places must not change.

The presentation looks up a destination, starts a turn, travels to the gate-guard point, waits for the turn, settles and asks the checker. Several of these calls can raise a botex, and this code adds nothing to it on the way out. `botex_throw` logs the code and payload where the error is raised, but a motion or card error probably knows only its axis. After a failed travel, the log therefore does not say which nozzle was moving or which chip it carried. That matters because the chip stays on its nozzle.

The checker's answer has a similar gap. The condition compares `pin3d_check()` with 0 and then forgets the value. The header describes failure as any other reply or a missing checker handle, so a real pin fault and an absent checker give the same log line. Suppose the nozzle is Nozzle1, the chip id is 42 and the checker replies 3. Today the log says "id (42) code => 99". With the reply kept in a variable it says "id (42) code => 99, pin checker reply 3". The recoding to 99 and the discard follow as before.

The payload is read again after the check, and if it is empty the function simply ends. A chip that was there before the travel and is gone after a failed check deserves a line, since it has probably dropped. I add an else branch that logs the nozzle, the earlier payload id and the reply. It raises no error, because a return is what callers get today and recovery code also uses this function.

The main design question is how to attach the context. One option is to rebuild the botex with a longer info text, as `botex_about_file` does for configuration files. I decide against it: other code may show or compare the payload, and the same error would then read differently depending on the road it took. A log line followed by a bare `throw;` keeps the code, payload, time, file and line of the original, so callers notice no difference.

The second question is where to catch. One try block around the whole presentation would be short, but it could not tell which step failed without a mutable step variable, and it would also take in both `brave_checkpoint` calls. I prefer a small helper template in the anonymous namespace that runs one step under a given description. It returns whatever the step returns through `decltype(auto)`, so the destination lookup and the checker keep their results, and the motion calls work with a void lambda.

The helper skips `BE_NONERROR`. That code marks an intended stop, such as the full-place stop in this same file, and calling it a failure would mislead. For other codes it logs at warning level, because `botex_throw` has already written the error itself at error severity and this line only supplies the context. Standard exceptions are not caught and pass through without a line; botex is the type the machine logic raises, so I limit the helper to it.

The descriptions must be ready before the step runs. Asking the nozzle for its payload inside a catch handler would be fragile, since building a parcel handle can itself raise and would then replace the real error. In the presentation I format the nozzle name and payload id once, from the chip already in hand. If the travel for that chip fails, the log gains a line beginning "travel to the gate guard of nozzle Nozzle1, payload id: 42 failed: ", followed by the botex text.

The gate-guard slot lookup raises "gateguard has no slot" for two different faults: an empty slot map, and a first entry with no slot behind it. The first probably points to the build or configuration, the second to a broken entry. I keep the raised text, since it is part of what callers receive, and log which case it is just before the throw, with the entry's name in the second case.

In the discard, the automatic stop moves the head to zero before it raises the "is full" text. If that move fails, its error is what leaves the function and the full place is never mentioned. Swallowing the motion error to raise the full-place stop would be wrong, because it would present a motion fault as an orderly stop. I run the move under the helper with the already translated text in the description, so the motion error still goes out and the log records why the head was moving.

On the other branch, a false `Wait_Reset()` leaves a full place as it is, with no trace. The request was set a few statements earlier, so a false answer probably means that something cleared it in between. I log the place's tag there and still let the loop go on, because the present comment describes continuing as the known behaviour. That comment says the place is not reported, which would become ambiguous, so it now speaks of the missing events and of the log line. The reset and its two events run as one step named after the place.

The last messages have a plain formatting fault. For Nozzle1 with chip 42 the present stream gives "discardingnozzle: Nozzle1", a line break, "payload id: 42" and another line break. For an empty Nozzle3 it gives "discardingNozzle3" and does not say what is wrong. The new lines read "discarding nozzle Nozzle1, payload id: 42" and "discarding nozzle Nozzle3, which holds no chip". The severities stay warning and fatal, and the empty nozzle is still handed to `output_placeto_slot`. The chip handle is still released before the placing starts, because only the text outlives the if.

A test should put a raising stand-in into the `output_placeto_slot` seam and check that the caught botex has the same code, payload, file and line as the one thrown, and that the log names the nozzle and the payload id. A second case should raise `BE_NONERROR` from the same seam and expect no "failed" line. It is also worth pinning the non-zero checker reply in the log, and the full-place stop still arriving with its text unchanged. Any existing check that matches the old run-together log words would have to be looked for; I expect none, since those words read as an accident.

@@ -3,6 +3,8 @@
  * turns and moves the nozzle, waits for it to settle, asks the checker and recodes a failed chip
  * before it calls the discard itself. The discard first deals with full NG places, which may end
  * the run by throwing, and then hands the nozzle to the output placing through the seams.
+ * A botex raised by one of these steps goes on unchanged; the log says which step it ended and
+ * for which nozzle, chip or place.
  */
 #include "run/brave_output_discard.h"
 
@@ -31,13 +33,33 @@
 
 namespace {
 
+// Runs one step and gives its result. A botex of the step goes on as it was raised, after a log
+// line with `what`, the step and whom it was for. The error itself is logged where it is thrown,
+// so this line is a warning; BE_NONERROR is a wanted stop and gets no line.
+template <typename Step>
+decltype(auto) with_log_context(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const botex& e) {
+    if (botex_code(e) != BE_NONERROR) BOT_LOG(warning) << what << " failed: " << botex_text(e);
+    throw;
+  }
+}
+
 // Gives the first entry of the station's slot map and raises BE_GENERIC when the station, the
 // entry or its slot is missing, so the caller needs no null check.
 std::shared_ptr<CSlot> gate_checkpoint_slot() {
   const auto station = ka_gateguard();
   if (!station) BOTEX_THROW(BE_GENERIC, botex_missing_part_json("ka_gateguard"));
   const slot_map_t slots = station->GetSlotMap();
-  if (slots.empty() || !slots.begin()->second) BOTEX_THROW(BE_GENERIC, botex_info_json("gateguard has no slot"));
+  if (slots.empty() || !slots.begin()->second) {
+    // Both faults raise the same text; the log tells them apart.
+    if (slots.empty())
+      BOT_LOG(warning) << "gateguard: the slot map is empty";
+    else
+      BOT_LOG(warning) << "gateguard: no slot behind the entry " << slots.begin()->first;
+    BOTEX_THROW(BE_GENERIC, botex_info_json("gateguard has no slot"));
+  }
   return slots.begin()->second;
 }
 
@@ -56,24 +78,31 @@
   const auto slot = gate_checkpoint_slot();
   const double point[2] = {slot->x(), slot->y()};
 
-  const auto destination = f_sink_for_code(chip->status_code());
+  // Made before the steps, so that reporting an error never has to ask the nozzle again.
+  const std::string who = fmt::format("nozzle {}, payload id: {}", nozzle->name(), chip->id());
+  const auto destination = with_log_context("finding the destination of " + who,
+                                            [&] { return f_sink_for_code(chip->status_code()); });
   const double angle = conf_d3_angle_as() == "device" ? 0.0 : destination->Place_Angle();
 
   // The turn runs during the travel and is awaited after it.
-  nozzle->rotate_to(angle);
+  with_log_context("starting the turn of " + who, [&] { nozzle->rotate_to(angle); });
   brave_checkpoint("output_nozzleto_slot+");
-  head->NozzleXYTo(point, n, triplet_t{1.0, 1.0, 1.0}, 1);
+  with_log_context("travel to the gate guard of " + who,
+                   [&] { head->NozzleXYTo(point, n, triplet_t{1.0, 1.0, 1.0}, 1); });
   brave_checkpoint("output_nozzleto_slot-");
-  nozzle_rotate_to(nozzle, angle);
+  with_log_context("finishing the turn of " + who, [&] { nozzle_rotate_to(nozzle, angle); });
   // The setting is in milliseconds, the sleep in microseconds: 200 becomes 200000.
   ka_sleep_us(conf_gateguard_stable_time() * 1000);
 
-  if (pin3d_check() == 0) return;
+  const auto reply = with_log_context("pin check of " + who, [] { return pin3d_check(); });
+  if (reply == 0) return;
   if (const auto held = nozzle->Payload()) {
-    BOT_LOG(warning) << fmt::format("id ({}) code => 99", held->id());
+    BOT_LOG(warning) << fmt::format("id ({}) code => 99", held->id()) << ", pin checker reply " << reply;
     // The code has to change before the discard, because the placing routes the chip by it.
     held->set_status_code(99);
     f_discard_to_sink(nozzle);
+  } else {
+    BOT_LOG(warning) << "pin check of " << who << ": reply " << reply << ", but the chip has left the nozzle";
   }
 }
 
@@ -87,21 +116,28 @@
       const std::string text = translate_text("Sink({1}) is full.", place->KioTag());
       // The first full place ends the loop by throwing, so later full places get no reset request
       // in this call.
-      f_head_to_zero();
+      // A failing travel leaves with its own error; the log then still names the full place.
+      with_log_context("head to zero after \"" + text + "\"", [] { f_head_to_zero(); });
       BOTEX_THROW(BE_NONERROR, botex_info_json(text));
     }
-    // When the wait returns false the place is neither reset nor reported, yet the loop goes on
-    // and the chip is still handed over.
+    // When the wait returns false the place is not reset and raises no events; that is logged,
+    // yet the loop goes on and the chip is still handed over.
     if (place->Wait_Reset()) {
-      place->Reset();
-      place->sig_reset_update();
-      place->sig_counter_update();
+      with_log_context("reset of the full NG place " + place->KioTag(), [&] {
+        place->Reset();
+        place->sig_reset_update();
+        place->sig_counter_update();
+      });
+    } else {
+      BOT_LOG(warning) << "full NG place " << place->KioTag() << " is not reset: its reset request is gone";
     }
   }
-  if (const auto chip = nozzle->Payload())
-    BOT_LOG(warning) << "discarding" << "nozzle: " << nozzle->name() << "\n"
-                     << "payload id: " << chip->id() << "\n";
-  else
-    BOT_LOG(fatal) << "discarding" << nozzle->name();
-  brave_seams().output_placeto_slot(nozzle);
+  std::string who = "nozzle " + nozzle->name();
+  if (const auto chip = nozzle->Payload()) {
+    who += fmt::format(", payload id: {}", chip->id());
+    BOT_LOG(warning) << "discarding " << who;
+  } else {
+    BOT_LOG(fatal) << "discarding " << who << ", which holds no chip";
+  }
+  with_log_context("discard placing of " + who, [&] { brave_seams().output_placeto_slot(nozzle); });
 }
